After a cluster method answers with the generic failure, the group move, the dependency changes and the possible-owner restriction each look for a late effect, but not in the same way. changeResourceGroup reads the resource before the first pause, so a move that completes during that pause is noticed only one interval later. setPossibleOwners re-reads the resource around its owner checks and never uses the result, which costs long waits when the resource cannot be read. These operations should follow one common rule for late effects, with unchanged return values for the same findings and unchanged log texts.

The provider's generic failure, kGenericFailure, does not prove that a method did nothing, so, besides the offline and online operations, four operations look at the cluster afterwards and accept the change if it is there. These are changeResourceGroup, addResourceDependency, removeResourceDependency and setPossibleOwners. The policy is the same in all of them: any other error fails at once, and the generic failure earns about a minute of looking. That policy is currently written out at every call site, and the copies have drifted apart.

changeResourceGroup is the odd one. It does not use checkRepeatedly but has its own loop, and that loop has its steps in an awkward order. It reads the resource, then sleeps for kFirstCheckPauseMs, and then compares the OwnerGroup of the object it read before the sleep. The pause therefore gives the first comparison no benefit, because the data is as old as the failed call.

An example shows the cost. Suppose MoveToNewGroup answers 0x80041001 for a resource in "Available Storage" that should go to "SQL", and the cluster completes the move half a second later. The present lines read "Available Storage" at 0 s, sleep one second, compare that old value and find no match. They then sleep three more seconds before the read that says "SQL", so success comes after 4 s of pauses. With the pause placed before the first read, the same move is recognised after 1 s.

The reason this loop stands apart is probably its second exit. It stops as soon as refreshClusterResource gives an empty pointer, while checkRepeatedly knows only a condition that holds or does not hold yet. If I simply passed a bool condition to checkRepeatedly, a vanished resource would be looked for in all 21 rounds. refreshClusterResource is declared as making 6 attempts 3 s apart, so that would turn a quick failure into several minutes of blocking.

So the shared check needs a third answer. I introduce an Effect enum with Seen, NotYet and Unreadable, and the look returns one of them. NotYet leads to the pause and another round, while the other two end the loop, with Seen alone meaning success. An alternative is a captured flag that makes the lambda return true to escape the loop, but then true would mean two different things and each caller would have to undo that afterwards.

The test for the generic failure belongs in the same function. Three call sites now combine hr with checkRepeatedly in one condition, and the move wraps its loop in an if. I rename the helper to tookEffectAfterAll and give it hr as its first parameter, so the policy stands in one place. For an hr such as 0x80041002 it returns false before any pause, so such an error still costs no wait, as now.

I considered going further and also wrapping the method call and its failure message in the helper. The messages differ in their arguments, and the operations differ in what they log when the call could not be made at all. A wrapper would need several outcomes and a logging callback per caller, which is more machinery than the repetition it removes. Keeping the call and the messages in the operations and sharing just the late check is the better cut.

For the dependency operations, the rewrite exposes a parameter that does nothing. dependencyLinks reports through answered whether the query gave a result set, and it returns false when there was none. addResourceDependency ignores the flag. removeResourceDependency evaluates !dependencyLinks(...) || !answered, but when answered is false the first operand is already true, so the second never decides anything. I drop the parameter, and both results stay what they are.

It is still worth stating what a missing result set means, since the flag suggested that it was handled specially. When a dependency is added, no result set shows no link, so the check goes round again. When a dependency is removed, no result set also shows no link, and that counts as deleted. One can argue about the second reading, but changing it would change return values, so I keep it and say so in the comments.

setPossibleOwners carries a different leftover. It keeps a current pointer, refreshes it after a failed RemovePossibleOwner and refreshes it again in every check after the first. Nothing reads a property from it: the association query uses path, and the messages use nodeName and name. The refresh only feeds the next refresh. If the resource cannot be read, each of these reads goes through its retries before the owner query is even asked, so I remove current together with the checks counter that existed to skip the first refresh.

The owner check otherwise keeps its shape. It passes 0 as the first pause, so the first look follows the failure at once. Take a cluster where "node2" has to go, the method answers the generic failure, and the owner list no longer contains "node2". Both the present and the new lines find no match in the first look and report success without a pause of their own. The present lines, however, have read the resource once for nothing before that point. An owners query without a result set still counts as removed.

The limits of the move shift slightly, and I want to be clear about that. For a move that never happens, the present loop reads at 0 s and then after each of up to 21 pauses, so its last read comes at 64 s, leaving aside the time of the reads. The new looks come at 1 s, 4 s and so on up to 61 s, with a final pause before the function gives up. The total waiting time stays at 64 s, and the header already promises up to 21 checks 3 s apart, which the move now matches.

Callers should need no change. The disk code calls changeResourceGroup with the available storage group and setPossibleOwners with the owners from its details, and it looks at the integer result. Those results remain 0 and -1 for the same findings, and the log texts in these places keep their wording and arguments. What a caller can notice is timing: a late move is seen sooner, and an unreadable resource no longer slows down the owner checks.

Tests should pin the order and the exits with the injectable clock. One case lets the group change during the first pause and expects 0 after 1 s of sleep. Another makes the resource unreadable after the failed move and expects -1 without the full set of rounds. For each operation, an error other than the generic failure should give -1 with no sleep from the check. For removeResourceDependency, a link that disappears after a few rounds should give 0, and one that stays should give -1 after 64 s of pauses.

@@ -301,15 +301,12 @@
 
 // Whether any resource associated with the object through the dependency association has the path; false also
 // when the query gives no result set.
-bool dependencyLinks(WmiRequestor& requestor, const std::string& objectPath, const std::string& resourcePath,
-                     bool& answered)
+bool dependencyLinks(WmiRequestor& requestor, const std::string& objectPath, const std::string& resourcePath)
 {
     // The empty arguments leave role and result class open, so resources at either end of the
-    // dependency association are returned. `answered` lets the caller tell a query without a
-    // result set from one without a match, as both return false.
+    // dependency association are returned.
     std::shared_ptr<WmiEnumerator> related =
         requestor.associatorsOf(objectPath, names::kClassResourceToDependentResource, "", "", "", "", "");
-    answered = related != nullptr;
     // WMI object paths do not depend on letter case, so an exact comparison could miss the
     // resource.
     while (std::shared_ptr<WmiInstance> each = related ? related->next(platform::WBEM_INFINITE) : nullptr)
@@ -318,18 +315,27 @@
     return false;
 }
 
-// Checks, after the first pause, up to 21 times 3 s apart, whether the condition holds.
-bool checkRepeatedly(int64_t firstPauseMs, const std::function<bool()>& holds)
-{
-    // Zero skips the first pause, for a caller whose first check should come at once.
+// What one look at the cluster says about the effect of a failed method. Unreadable ends the checks at once: the
+// read behind it has already been retried, and a further look would only go through the retries again.
+enum class Effect { Seen, NotYet, Unreadable };
+
+// Whether a method that answered with the failure `hr` took effect after all. Only the generic failure is checked:
+// after the first pause, up to 21 looks 3 s apart.
+bool tookEffectAfterAll(platform::HRESULT hr, int64_t firstPauseMs, const std::function<Effect()>& look)
+{
+    // Any other error is taken at its word and costs the caller no wait.
+    if (hr != kGenericFailure)
+        return false;
+    // Zero skips the first pause, for a caller whose first look should come at once.
     if (firstPauseMs > 0)
         platform::sleepMs(firstPauseMs);
     for (int round = 0; round < kCheckRounds; ++round) {
-        // The check comes before the pause, so a condition that already holds costs no extra wait.
-        // If it never holds, the function takes the first pause plus 63 s, and the time of the
-        // checks themselves.
-        if (holds())
-            return true;
+        // The look comes before the pause, so an effect that is already there costs no extra wait.
+        // If it never shows, the function takes the first pause plus 63 s, and the time of the
+        // looks themselves.
+        const Effect effect = look();
+        if (effect != Effect::NotYet)
+            return effect == Effect::Seen;
         platform::sleepMs(kCheckPauseMs);
     }
     return false;
@@ -548,20 +554,15 @@
         LOG_WARN("changeResourceGroup - Could not execute MoveToNewGroup for resource %s, new group=%s. Error code = "
                  "0x%x\n",
                  name, groupName, static_cast<uint32_t>(hr));
-        bool moved = false;
-        if (hr == kGenericFailure) {
+        // The evidence of a late move is the OwnerGroup property of a fresh read. A resource that
+        // cannot be read ends the checks, and the move counts as failed.
+        const bool moved = tookEffectAfterAll(hr, kFirstCheckPauseMs, [&] {
             std::shared_ptr<WmiInstance> current = refreshClusterResource(requestor, resource);
-            platform::sleepMs(kFirstCheckPauseMs);
-            moved = current && equalsNoCase(current->getStringProperty(names::kOwnerGroup), groupName);
-            // The evidence of a late move is the OwnerGroup property of a fresh read. The loop
-            // ends as soon as it names the new group, or when the resource cannot be read; in the
-            // second case `moved` is false and the move counts as failed.
-            for (int round = 0; round < kCheckRounds && current && !moved; ++round) {
-                platform::sleepMs(kCheckPauseMs);
-                current = refreshClusterResource(requestor, resource);
-                moved = current && equalsNoCase(current->getStringProperty(names::kOwnerGroup), groupName);
-            }
-        }
+            if (!current)
+                return Effect::Unreadable;
+            const bool inGroup = equalsNoCase(current->getStringProperty(names::kOwnerGroup), groupName);
+            return inGroup ? Effect::Seen : Effect::NotYet;
+        });
         if (!moved) {
             LOG_WARN("changeResourceGroup - Failed move resource %s to new group %s\n", name, groupName);
             return -1;
@@ -621,12 +622,12 @@
     LOG_WARN("addResourceDependency - Could not execute AddDependency for resource=%s on resource=%s. Error code = "
              "0x%x\n",
              dependencyPath, path, static_cast<uint32_t>(hr));
-    // Looks from the dependency's side for the path of the resource. Only the generic failure is
-    // checked, for up to 64 s; any other error returns -1 at once.
-    if (hr != kGenericFailure || !checkRepeatedly(kFirstCheckPauseMs, [&] {
-            bool answered = false;
-            return dependencyLinks(requestor, dependencyPath, path, answered);
-        }))
+    // Looks from the dependency's side for the path of the resource. A query without a result set
+    // shows no link, so it is asked again after the pause.
+    const bool created = tookEffectAfterAll(hr, kFirstCheckPauseMs, [&] {
+        return dependencyLinks(requestor, dependencyPath, path) ? Effect::Seen : Effect::NotYet;
+    });
+    if (!created)
         return -1;
     LOG_INFO("AddDependency for resource=%s on resource=%s failed. Still the dependency is created\n", dependencyPath,
              path);
@@ -652,11 +653,11 @@
              "= 0x%x\n",
              dependencyPath, path, static_cast<uint32_t>(hr));
     // The check of addResourceDependency with its sense turned round: it waits for the link to
-    // disappear.
-    if (hr != kGenericFailure || !checkRepeatedly(kFirstCheckPauseMs, [&] {
-            bool answered = false;
-            return !dependencyLinks(requestor, dependencyPath, path, answered) || !answered;
-        }))
+    // disappear. A query without a result set shows no link either and counts as deleted.
+    const bool deleted = tookEffectAfterAll(hr, kFirstCheckPauseMs, [&] {
+        return dependencyLinks(requestor, dependencyPath, path) ? Effect::NotYet : Effect::Seen;
+    });
+    if (!deleted)
         return -1;
     LOG_INFO("removeResourceDependency - RemoveDependency for resource=%s on resource=%s failed. Still the dependency "
              "is deleted\n",
@@ -699,7 +700,6 @@
 {
     if (!resource)
         return -1;
-    std::shared_ptr<WmiInstance> current = resource;
     const std::string path = resource->getRelPath();
     const std::string name = resource->getStringProperty(names::kName);
     std::shared_ptr<WmiEnumerator> nodes = requestor.enumerateInstances(names::kClassNode, 0);
@@ -726,26 +726,23 @@
             return -1;
         if (platform::succeeded(hr))
             continue;
-        current = refreshClusterResource(requestor, current);
         LOG_WARN("setPossibleOwners - Could not execute RemovePossibleOwner of node %s for resource %s, Error code = "
                  "0x%x\n",
                  nodeName, name, static_cast<uint32_t>(hr));
-        int checks = 0;
-        // The first check follows without a pause, the others 3 s apart. An error other than the
-        // generic failure leaves `removed` false without any check.
-        const bool removed = hr == kGenericFailure && checkRepeatedly(0, [&] {
-            if (checks++ > 0)
-                current = refreshClusterResource(requestor, current ? current : resource);
+        // The first look follows without a pause, the others 3 s apart. The owners are asked for by
+        // the resource's path, so the resource itself need not be read again.
+        const bool removed = tookEffectAfterAll(hr, 0, [&] {
             std::shared_ptr<WmiEnumerator> owners =
                 requestor.associatorsOf(path, names::kClassResourceToPossibleOwner, "", "", "", "", "");
+            // A query without a result set counts as removed.
             if (!owners)
-                return true;
-            // One match is enough to say that the node is still an owner, and the check is
+                return Effect::Seen;
+            // One match is enough to say that the node is still an owner, and the look is
             // repeated after the pause.
             while (std::shared_ptr<WmiInstance> owner = owners->next(platform::WBEM_INFINITE))
                 if (equalsNoCase(owner->getStringProperty(names::kName), nodeName))
-                    return false;
-            return true;
+                    return Effect::NotYet;
+            return Effect::Seen;
         });
         if (!removed) {
             LOG_WARN("setPossibleOwners - Could not remove node %s from the possible owners of resource %s\n", nodeName,
